A KernelStream can be given a table of bars only when it is constructed. A live feed that falls behind, for example after a reconnect, must then either push the missed bars through the ticker one Python call at a time or rebuild the whole stream from all its bars. Please add an `extend(bars)` method that appends an (n, 5) table to an existing stream, in row order, with the same table rules as the constructor. A table that does not fit in the stream's remaining capacity should raise ValueError before any row is appended.

KernelStream has two ways to take bars in bulk or singly. The constructor that accepts `bars` goes through `Replayed`, which checks the table, makes a new stream and appends every row with the interpreter lock released. After that, the stream advances through the callable that `ticker` returns, which takes one bar's five prices per call. Nothing in between accepts several bars for a stream that already exists, although the loop that would do it is already there, inside `Replayed`.

The gap matters when a feed has to catch up. Suppose a stream holds 3 bars and 2 more arrive together. Today the caller either makes 2 ticker calls from Python, or builds a table of all 5 bars and constructs a new stream, which costs 5 appends. Rebuilding also yields a different object, and a ticker made earlier keeps its owner alive, so it goes on feeding the old stream. With `extend`, the 2 rows are 2 calls to `Append` on the same stream, which then holds 5 bars with the second new row as its forming bar.

I take the table check and the append loop out of `Replayed` and put them in two helpers, `CheckBarTable` and `AppendRows`, which both the constructor and `extend` use. Copying the loop into the new method would be shorter to think about, but the two entry points could then drift apart on which tables they accept. The constructor keeps its order of checks: lengths first, then the table, with the same message. A table of shape (2, 4) is refused by both with "bars must be a table of 5 columns: open, high, low, close, volume", and an empty table of shape (0, 0) passes in both. For `extend`, that empty table appends nothing and leaves the forming bar alone.

The comment on releasing the lock needs care, because it justifies the release by saying that no other thread can see the new stream yet. That is true in `Replayed` but not for `extend`, where the stream is already a Python object that threads may share. The release is still sound: KernelStream has a mutex meant for exactly this sharing, `Append` needs no Python objects, and the call holds references to both the stream and the table. The comment in `AppendRows` therefore has to rest on the mutex instead. The mutex presumably covers one step at a time, so a bar ticked from another thread can land between two rows; `extend` makes no promise against that.

Capacity is the case that the constructor does not have to think about in the same way. If `Append` throws in `Replayed`, the half-built stream is simply discarded. In `extend` the same exception would leave some rows behind in a stream that the caller still uses. So `extend` compares the row count with `arrays::kMaxBars` minus `BarCount()` before the first append. With 2147483646 bars in the stream, there is room for 1 more, so a 2-row table raises ValueError with "more than 2147483647 bars" and the stream is unchanged. If another thread appends after that comparison, `Append` can still throw `std::length_error` partway, which I accept.

I let `extend` return None. Returning the forming bar's values, as a tick does, would leave no obvious answer for an empty table on an empty stream, and `lines` already gives the values to anyone who wants them.

Two comments change along with this. The description at the top of the file says that the stream takes bars one at a time and that its methods copy state out, so it has to mention tables and `extend`. The comment in `lines` names a long step as the way a bar can arrive between the count and the copy, and an `extend` on another thread is now a second way. The code there already copes, because it copies only the number of bars it counted.

A test should build one stream from a whole table and another from its first rows followed by `extend` with the rest, then compare `lines`, `bars` and `max_lookback` exactly. It should also check that a ticker made before `extend` continues from the new last bar, that an empty table changes nothing, and that a wrong column count or a one-dimensional array raises ValueError and leaves the length as it was. The capacity refusal needs too many bars for an ordinary test, so I would check that comparison by reading it.

@@ -1,10 +1,10 @@
 /*
  * Exposes the array kernel to Python in two shapes: kernel_compute evaluates whole histories held
- * in numpy columns, and KernelStream takes bars one at a time. Both check their lengths first.
+ * in numpy columns, and KernelStream takes bars one at a time or in tables. Both check their lengths first.
  * ComputeGroups validates columns, bounds, order and outputs while it holds the interpreter lock,
  * takes raw pointers from the arrays, and only then releases the lock for EvaluateGroups. The
- * stream's methods copy its state into new numpy arrays, and its ticker method hands the per-bar
- * steps to MakeTicker.
+ * stream's lines and bars methods copy its state into new numpy arrays, its extend method appends
+ * a table's rows, and its ticker method hands the per-bar steps to MakeTicker.
  */
 #include "python/native/kernel_bindings.h"
 
@@ -121,21 +121,30 @@
     return py::make_tuple(wvad, wvadAvg, *lookback);
 }
 
-// Builds a stream by appending the table's rows in order. The column count is checked only when
-// there are rows, so an empty table of shape (0, 0) gives an empty stream; a one-dimensional array
-// is refused even when empty.
+// The column count is checked only when there are rows, so an empty table of shape (0, 0) holds no
+// bars; a one-dimensional array is refused even when empty.
+void CheckBarTable(const Prices& table) {
+    if (table.ndim() != 2 || (table.shape(0) > 0 && table.shape(1) != 5))
+        throw py::value_error("bars must be a table of 5 columns: open, high, low, close, volume");
+}
+
+// Appends the rows of a table that passed CheckBarTable, in order.
+void AppendRows(KernelStream& stream, const Prices& table) {
+    const double* row = table.data();
+    const py::ssize_t rows = table.shape(0);
+    // From here on only raw doubles and the stream are touched; other threads may share the stream,
+    // and its own mutex guards it. If Append throws, unwinding takes the lock back before pybind11
+    // translates the exception.
+    py::gil_scoped_release released;
+    for (py::ssize_t i = 0; i < rows; ++i, row += 5) stream.Append(arrays::Bar{row[0], row[1], row[2], row[3], row[4]});
+}
+
+// Builds a stream by appending the table's rows in order; a table without rows gives an empty stream.
 std::unique_ptr<KernelStream> Replayed(std::int32_t sumLength, std::int32_t avgLength, const Prices& table) {
     CheckLengths(sumLength, avgLength);
-    if (table.ndim() != 2 || (table.shape(0) > 0 && table.shape(1) != 5))
-        throw py::value_error("bars must be a table of 5 columns: open, high, low, close, volume");
+    CheckBarTable(table);
     auto stream = std::make_unique<KernelStream>(sumLength, avgLength);
-    const double* row = table.data();
-    const py::ssize_t rows = table.shape(0);
-    // From here on only raw doubles and the new stream, which no other thread can see yet, are
-    // touched. If Append throws, unwinding takes the lock back before pybind11 translates the
-    // exception.
-    py::gil_scoped_release released;
-    for (py::ssize_t i = 0; i < rows; ++i, row += 5) stream->Append(arrays::Bar{row[0], row[1], row[2], row[3], row[4]});
+    AppendRows(*stream, table);
     return stream;
 }
 
@@ -165,11 +174,23 @@
         .def(py::init(&Replayed), py::arg("sum_length"), py::arg("avg_length"), py::arg("bars"),
              "A stream fed `bars` (an (n, 5) table) one append each.")
         .def(
+            "extend",
+            [](KernelStream& s, const Prices& table) {
+                CheckBarTable(table);
+                // Refused before the first append: Append would throw only once the stream is full,
+                // with part of the table already in it.
+                if (table.shape(0) > arrays::kMaxBars - s.BarCount())
+                    throw py::value_error("more than 2147483647 bars");
+                AppendRows(s, table);
+            },
+            py::arg("bars"),
+            "Appends `bars` (an (n, 5) table) in order, one append each; the last row becomes the forming bar.")
+        .def(
             "lines",
             [](const KernelStream& s) {
-                // Read once, to size the arrays and limit the copy. A long step on another thread
-                // may append without the interpreter lock in between: if 10 bars were counted and
-                // an 11th arrives, 10 values are still copied.
+                // Read once, to size the arrays and limit the copy. A long step or an extend on
+                // another thread may append without the interpreter lock in between: if 10 bars were
+                // counted and an 11th arrives, 10 values are still copied.
                 const std::int64_t count = s.BarCount();
                 Prices wvad(count), wvadAvg(count);
                 s.CopyValues(count, wvad.mutable_data(), wvadAvg.mutable_data());
